In harmonic mode, `ProgramFE_Harmonic` ignores the parameter value -1, although `ProgramFE` documents -1 as "resend everything". After such a request the channels keep their old coupling, sensitivity, bandwidth limit and position. Make -1 redo the whole harmonic set-up, exactly as a change of `instrumentMode` does, including the settling pause.

Such a request can come when the setup is replaced as a whole, so the programming steps of one request should also agree with each other: a channel must not get its sensitivity from one state of the setup and its bandwidth or position from a later one.

`ProgramFE_Harmonic` is a switch over setup parameter numbers, and whatever has no case ends in `default: return`. The value -1 has no case, so it programs nothing at all. The front-end interface describes -1 on `ProgramFE` as the request to resend everything to the running mode's front end, and the scope module hands its `parameter` on to `ProgramFE_Harmonic`. A resend that reaches harmonic mode as -1 is therefore silently lost.

I still have to check whether `ProgramFE` turns -1 into another parameter before it dispatches. If it does, a case for -1 here is harmless and simply makes the function honour the same contract when it is called directly. If it does not, the case closes a real hole: the display shows the new settings while the channels still run with the old ones.

The switch already holds the sequence that a resend needs. For `instrumentMode`, `calibrationWrite`, `harmPower` and 29 it calls `ConfigurationHarmonic`, pauses for `kConfigurationSettleMs`, and then runs `wholeChannel` on each channel. I want -1 to take exactly this path, so I move the sequence into a helper called `wholeSetup` and give -1 a label beside the existing ones. The value gets a name, `kResendEverything`, because a bare -1 among setup parameter names would look like a mistake.

A lighter resend is tempting: skip `ConfigurationHarmonic` and the pause, and only run `wholeChannel` for each channel. That writes whatever `to_g_scalingParams` holds at that moment, and those sets are only right if harmonic mode was the last to load them. A request to send everything probably also follows the recall of a stored setup, which can change the instrument mode too. Going through `ConfigurationHarmonic` costs 200 ms, but it does not depend on what was loaded before.

The second part of the need is in the helpers. `sensitivityStep` calls `channelSetup` to get the sensitivity for `SetSensitivityCalibr`, then `bandwidth` calls `channelSetup` again, and `position` calls it a third time. Each call reads the live `data` record afresh, and register writes lie between the calls. For a single changed parameter this hardly matters, but a resend is tied to the case where many entries change together, so this is the moment to tidy it up.

Take channel 0 with `sensitivityCh1` equal to 5, and suppose the entry becomes 7 while `SetSensitivityCalibr` is running. Today the gain and its trims are set for 5, and `CouplageBwlVertical` then receives 7, so the two halves of one step disagree. With the settings passed down as one `TChannel`, both calls receive 5. The later change brings its own request, presumably, and that request then programs 7 consistently.

I therefore let `bandwidth`, `position`, `sensitivityStep` and `wholeChannel` take a `const TChannel&` instead of looking the settings up themselves. The caller reads once and passes the result on. The alternative is to keep the lookups and put a lock around them, but `data` is a plain global record that many modules probably write without any lock that this code could share, so a local mutex would protect nothing. A single reading is no atomic copy either. It only guarantees that all steps of a request use the same values, and the comment on `TChannel` claims no more than that.

In `wholeSetup` I read the four channels together, and I do so after the pause. Reading before `ConfigurationHarmonic` would be wrong in practice: a setting changed during the 200 ms would be overlooked, whereas today's code picks it up because `wholeChannel` reads after the pause. Reading all four before the first `wholeChannel` keeps the channels in step with each other as well, since each of those calls sends a whole register set.

For the existing parameters the order and the arguments of the hardware calls stay as they are as long as the setup is stable. `couplingCh3`, for example, still resolves to channel 2, because the coupling ids are two apart, and it still leads to `SetSensitivityCalibr`, then `CouplageBwlVertical`, then `PositionVerticale`. The only difference is one `channelSetup` call where there were three. The offset and bandwidth cases make a single read before and after; they change only because the helpers now expect the settings as an argument.

For -1 the contrast is plain. Today the call reaches `default` and returns without a single write or pause. Afterwards it runs `ConfigurationHarmonic`, calls `pauseMs(200)` once, and then writes registers, sensitivity, coupling with bandwidth, and position for channels 0 to 3. Other values without a case, such as -2, still reach `default` and do nothing, so the statement about unlisted parameters remains true. I only extend the comment above the function to mention -1.

One C++ detail decides the shape of the cases. The trace, offset and bandwidth cases now need the channel number twice, once for the lookup and once for the call, so each declares a local `ch`. A declaration with an initialiser must not be jumped over by a later case label, so these cases get braces, as the coupling and sensitivity cases already have. `wholeSetup` can call `ConfigurationHarmonic` although that function is defined further down, because the included front-end header declares it.

A test should put distinct settings into `data` for the four channels, install a pause hook, call `ProgramFE_Harmonic(-1, nullptr, &cal)` and expect exactly one pause of 200 ms. The register shadows should then equal those left by the same call with `param::instrumentMode` from the same starting state. A second check can spoil a live scaling set first, which pins down that -1 reloads the defaults instead of resending what is there. Changing a sensitivity from inside the pause hook and expecting the new value in the registers would guard the point at which the settings are read.

@@ -13,7 +13,11 @@
 // The bandwidth set-up always uses this time base, whatever the scope's time base is.
 constexpr int16_t kHarmonicTimeBase = 18;
 constexpr int kConfigurationSettleMs = 200;
+// Not a setup parameter: the request to program everything from the setup again.
+constexpr int32_t kResendEverything = -1;
 
+// One reading of a channel's setup entries. The steps of one request share it, so that they
+// agree with each other even when the setup changes between them.
 struct TChannel {
     int16_t offset, coupling, sensitivity;
     int32_t bwLimit;
@@ -31,27 +35,40 @@
     }
 }
 
-void bandwidth(uint16_t channel)
+void bandwidth(uint16_t channel, const TChannel& c)
 {
-    const TChannel c = channelSetup(channel);
     CouplageBwlVertical(channel, c.sensitivity, c.coupling, c.bwLimit, kHarmonicTimeBase);
 }
 
-void position(uint16_t channel) { PositionVerticale(channel, channelSetup(channel).offset); }
+void position(uint16_t channel, const TChannel& c) { PositionVerticale(channel, c.offset); }
 
 // The sensitivity is set with its calibration first, and only then the coupling and bandwidth.
-void sensitivityStep(uint16_t channel, calibration* calib)
+void sensitivityStep(uint16_t channel, const TChannel& c, calibration* calib)
 {
-    SetSensitivityCalibr(channel, channelSetup(channel).sensitivity, calib);
-    bandwidth(channel);
+    SetSensitivityCalibr(channel, c.sensitivity, calib);
+    bandwidth(channel, c);
 }
 
 // All registers from the channel's set, then its sensitivity and position.
-void wholeChannel(uint16_t channel, calibration* calib)
+void wholeChannel(uint16_t channel, const TChannel& c, calibration* calib)
 {
     ScalingWrite(channel, to_g_scalingParams[channel], 0, kFlagsBoth);
-    sensitivityStep(channel, calib);
-    position(channel);
+    sensitivityStep(channel, c, calib);
+    position(channel, c);
+}
+
+// The configuration is redone, followed by a 200 ms pause. Then every channel's registers,
+// sensitivity and position are written again. The setup is read after the pause, so that a
+// change made during it is not missed, and for all channels before the first is written.
+void wholeSetup(calibration* calib)
+{
+    ConfigurationHarmonic(calib);
+    pauseMs(kConfigurationSettleMs);
+    TChannel setup[kScalingChannels];
+    for (uint16_t ch = 0; ch < kScalingChannels; ++ch)
+        setup[ch] = channelSetup(ch);
+    for (uint16_t ch = 0; ch < kScalingChannels; ++ch)
+        wholeChannel(ch, setup[ch], calib);
 }
 
 } // namespace
@@ -74,42 +91,47 @@
     }
 }
 
-// The acq_ctrl argument is unused, and parameters not listed do nothing.
+// The acq_ctrl argument is unused, and parameters not listed do nothing. The value -1 redoes the
+// whole set-up, as a change of the instrument mode does.
 void ProgramFE_Harmonic(int32_t parameter, acq_ctrl*, calibration* calib)
 {
     using namespace param;
     switch (parameter) {
-    case traceOnCh1: case traceOnCh2: case traceOnCh3: case traceOnCh4:
+    case traceOnCh1: case traceOnCh2: case traceOnCh3: case traceOnCh4: {
         // The trace and coupling ids are divided by two to get the channel, so they are two apart
         // per channel. The sensitivity, offset and bwLimit ids are consecutive.
-        wholeChannel(static_cast<uint16_t>((parameter - traceOnCh1) / 2), calib);
+        const uint16_t ch = static_cast<uint16_t>((parameter - traceOnCh1) / 2);
+        wholeChannel(ch, channelSetup(ch), calib);
         return;
+    }
     case couplingCh1: case couplingCh2: case couplingCh3: case couplingCh4: {
         const uint16_t ch = static_cast<uint16_t>((parameter - couplingCh1) / 2);
-        sensitivityStep(ch, calib);
-        position(ch);
+        const TChannel c = channelSetup(ch);
+        sensitivityStep(ch, c, calib);
+        position(ch, c);
         return;
     }
     case sensitivityCh1: case sensitivityCh2: case sensitivityCh3: case sensitivityCh4: {
         const uint16_t ch = static_cast<uint16_t>(parameter - sensitivityCh1);
-        sensitivityStep(ch, calib);
-        position(ch);
+        const TChannel c = channelSetup(ch);
+        sensitivityStep(ch, c, calib);
+        position(ch, c);
         return;
     }
-    case offsetCh1: case offsetCh2: case offsetCh3: case offsetCh4:
-        position(static_cast<uint16_t>(parameter - offsetCh1));
+    case offsetCh1: case offsetCh2: case offsetCh3: case offsetCh4: {
+        const uint16_t ch = static_cast<uint16_t>(parameter - offsetCh1);
+        position(ch, channelSetup(ch));
         return;
-    // The whole set-up is redone, followed by a 200 ms pause. Then every channel's registers,
-    // sensitivity and position are written again.
+    }
+    case kResendEverything:
     case 29: case instrumentMode: case calibrationWrite: case harmPower:
-        ConfigurationHarmonic(calib);
-        pauseMs(kConfigurationSettleMs);
-        for (uint16_t ch = 0; ch < kScalingChannels; ++ch)
-            wholeChannel(ch, calib);
+        wholeSetup(calib);
         return;
-    case bwLimitCh1: case bwLimitCh2: case bwLimitCh3: case bwLimitCh4:
-        bandwidth(static_cast<uint16_t>(parameter - bwLimitCh1));
+    case bwLimitCh1: case bwLimitCh2: case bwLimitCh3: case bwLimitCh4: {
+        const uint16_t ch = static_cast<uint16_t>(parameter - bwLimitCh1);
+        bandwidth(ch, channelSetup(ch));
         return;
+    }
     default: return;
     }
 }
